The fleet status store can read the flight figures of several helicopters at once, but the tests only check the read for a single helicopter. Cover the multi-helicopter read, including the optional rotation tables, so that mixed-up figures or extra statements are noticed.

The store has two ways to read flight figures: GetSummaryStatsByHelicopterID for one helicopter and GetSummaryStatsByHelicopterIDs for a list. The tests around the optional flight tables work on a single stats record and end with its airframe_cycles. Nothing there looks at the list read. Its declared contract has parts that the single read does not: the result is keyed by helicopter, helicopters without flights are missing from it, empty ids are left out, and one statement serves the whole list. A mistake in any of these could pass the present checks.

I give the list read a test of its own, because it needs several helicopters with different figures. Helicopter a gets flights with 2 and 3 landings, b gets one flight with 9, and idle gets none. The list also holds an empty Id. The result must have two entries, with 5 landings for a and 9 for b. If the rows were summed without regard to the helicopter, the landings would be 14, so neither expectation would hold. Calling TakeStatements just before the read discards what the set-up recorded, so the expected size of 1 covers the read alone. This would catch an implementation that queries once per helicopter.

The edge case is a list with only empty ids. It has to succeed with an empty map and send no statement, just as the single read is declared to give zeros for an empty id without a query.

The optional tables need a check as well, since the list read could leave out their rotations even when the single read adds them. The existing set-up already gives 2 landings plus 4, 3 and 5 rotations, so I read the same helicopter through probed as a list of one and expect the same 14 airframe cycles. Going through buildFleetStatusSummary covers the landings and all three rotation sums in one comparison. I do not assert anything about repeated ids, because the contract of the list read says nothing about them.

@@ -335,6 +335,27 @@
   EXPECT_TRUE(TakeStatements().empty());
 }
 
+// The figures of a whole list are read together and kept apart by helicopter. One without flights
+// has no entry, and the empty id is passed over.
+TEST_F(FleetStatusTest, TheFiguresOfSeveralHelicoptersComeFromOneStatement) {
+  const Helicopter a = Make("A", "D-HAAA"), b = Make("B", "D-HBBB"), idle = Make("C", "D-HCCC");
+  Flight(a, {.seconds = 3600, .landings = 2});
+  Flight(a, {.seconds = 1800, .landings = 3});
+  Flight(b, {.seconds = 7200, .landings = 9});
+  TakeStatements();
+  auto stats = fleet_repo_->GetSummaryStatsByHelicopterIDs(ctx_, {a.id, b.id, idle.id, Id()});
+  ASSERT_TRUE(stats.has_value()) << stats.error().Message();
+  EXPECT_EQ(TakeStatements().size(), 1u);
+  ASSERT_EQ(stats->size(), 2u);
+  EXPECT_EQ(stats->at(a.id).TotalLandingCount, 5);
+  EXPECT_EQ(stats->at(b.id).TotalLandingCount, 9);
+
+  auto empty = fleet_repo_->GetSummaryStatsByHelicopterIDs(ctx_, {Id(), Id()});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(TakeStatements().empty());
+}
+
 TEST_F(FleetStatusTest, TheOptionalFlightTablesAddTheirRotationsWhenTheyExist) {
   const Helicopter h = Make("Christoph 1", "D-HABC");
   const Id data = Flight(h, {.seconds = 3600, .landings = 2});
@@ -365,6 +386,10 @@
   EXPECT_EQ(stats->TotalHecRotations, 5);
   // The cycles are 2 landings plus 4, 3 and 5 rotations, 14 together.
   EXPECT_EQ(fleet::buildFleetStatusSummary(*stats).airframe_cycles, 2.0 + 4 + 3 + 5);
+  // The read for a list of helicopters adds the same rotations.
+  auto listed = probed.GetSummaryStatsByHelicopterIDs(ctx_, {h.id});
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(fleet::buildFleetStatusSummary(listed->at(h.id)).airframe_cycles, 2.0 + 4 + 3 + 5);
 }
 
 // ---- the schedule order ----
